Adding a beat marker by hand still treats switched-off markers as obstacles: the new marker is pushed away from one, although dragging a marker ignores them. A switched-off marker cuts nothing, so it should not influence where a new marker lands. Enabled neighbours should count as they do now, and drag limits should stay the same, including when the dragged marker is itself switched off.

The two placement rules disagree about which markers count as neighbours. moveBounds copies only the enabled markers plus the one with the given id, and its comment gives the reason: a switched-off marker cuts nothing, so it holds no marker back. clampedInsertionTime instead loops over activeMarkers(markers). Despite its name, activeMarkers copies the whole vector and sorts it without looking at isEnabled, so a switched-off marker can become previous or next and shift the insertion time.

Take an insertion at 5.0 in a 10-second song, with a switched-off marker at 4.95 and an enabled one at 6.0. Today previous becomes 4.95, and with the minimum gap of 0.08 the result is 5.03. The user could then drag the new marker back to 5.0, because the move rule ignores the marker at 4.95. With switched-off markers left out, previous stays 0, next is 6.0 and the result is 5.0. The opposite shift is possible too. With an enabled marker at 4.0, a switched-off one at 4.1 and a requested time of 4.05, there is no room today, so 4.05 comes back unchanged, only 0.05 from the enabled marker. Once 4.1 no longer counts, next stays empty and the result is 4.08, which respects the gap from the only marker that matters.

I could add an isEnabled check inside the insertion loop, but then the same rule would be written in two places, which is how the two functions can drift apart. I prefer one helper, boundingMarkers, that filters and sorts for both callers and carries the comment explaining why. It replaces activeMarkers, whose name promises a filter it does not apply. The move rule has one extra need: the moved marker must stay in the list even when it is switched off, otherwise the find_if on its id fails and moveBounds returns the whole song. An optional movedId covers this. For an insertion it is empty, and comparing a marker's id with an empty optional is false, so only enabled markers remain.

For moves the predicate is the same as before, the copy keeps the input order, and sortByTime is a stable sort, so markers with equal times keep their relative order and the bounds do not change. An insertion among enabled markers also sees the same sorted list as today. No signature changes, so the store and the timeline view call these functions as before.

Tests should pin both examples above, with 5.0 and 4.08 as the expected times, the latter within a small tolerance. The existing move test with a switched-off moved marker should keep guarding the movedId case. One thing still has to be checked: mergedMarkers folds markers of the same source and manual flag that lie closer than 0.08 s, so a new marker beside a switched-off manual one could be folded if the store merges such lists later. Dragging can probably already produce that situation, so I do not treat it as a reason to keep the two rules different.

@@ -13,9 +13,15 @@
 
 namespace {
 
-std::vector<BeatMarker> activeMarkers(const std::vector<BeatMarker>& markers)
+// The markers that hold a placed marker back, sorted by time. A switched-off marker cuts
+// nothing, so only the enabled ones take part. A marker being moved is given as movedId
+// and stays in the list even when it is switched off itself.
+std::vector<BeatMarker> boundingMarkers(const std::vector<BeatMarker>& markers,
+                                        const std::optional<Uuid>& movedId = std::nullopt)
 {
-    std::vector<BeatMarker> sorted = markers;
+    std::vector<BeatMarker> sorted;
+    std::copy_if(markers.begin(), markers.end(), std::back_inserter(sorted),
+                 [&](const BeatMarker& m) { return m.isEnabled || movedId == m.id; });
     BeatMarkerDetector::sortByTime(sorted);
     return sorted;
 }
@@ -34,7 +40,7 @@
 
     double previous = 0;
     std::optional<double> next;
-    for (const BeatMarker& marker : activeMarkers(markers)) {
+    for (const BeatMarker& marker : boundingMarkers(markers)) {
         if (marker.time < t)
             previous = marker.time;
         else if (marker.time > t) {
@@ -54,12 +60,7 @@
 TimeRange moveBounds(const Uuid& id, const std::vector<BeatMarker>& markers, double duration)
 {
     const double d = nonNegativeDuration(duration);
-    // A switched-off marker cuts nothing, so it holds no marker back: only the moved
-    // marker itself and the enabled ones take part.
-    std::vector<BeatMarker> neighbours;
-    std::copy_if(markers.begin(), markers.end(), std::back_inserter(neighbours),
-                 [&](const BeatMarker& m) { return m.isEnabled || m.id == id; });
-    const std::vector<BeatMarker> sorted = activeMarkers(neighbours);
+    const std::vector<BeatMarker> sorted = boundingMarkers(markers, id);
     const auto found = std::find_if(sorted.begin(), sorted.end(), [&](const BeatMarker& m) { return m.id == id; });
     if (found == sorted.end())
         return {0.0, d};
